The rig tests compare a state's length and loop flag with its clip, but never check that the fighter's visual picks that clip. Two clips of equal length could be swapped, or a state name could miss its clip and fall back to the first one, and the tests would still pass. Please cover the link between state names and clips for players and enemies, including the poses. Also cover a fighter renamed after its art is added, names that belong to no state of the rig, and times past the end of an idle and a kick.

The player test walks the state names, takes the clip at the same position in `playerClips().clips`, and compares the state's length with `sumOfKeys(clip)`. It then checks that only the state at index 0 loops. The message on the length check says that what the animator times is what is drawn. The check itself involves only the animator and the clip set, so the object that does the drawing has no part in it.

The enemy test has the same shape. It finds each clip by name through `enemyClips().find` and compares its key sum with the state's length. That proves that the animator has a suitable length for each name. It does not prove that the `FighterVisual` on the enemy resolves the name to that clip, and this second lookup decides which pose appears on screen.

The gap matters because the visual tolerates a failed lookup. The contract of `FighterVisual` is that a state named with its prefix plus a clip's name plays that clip, and that an unknown state shows the first clip. A wrong prefix therefore causes no crash and no empty picture. The fighter would stand in its idle, or an enemy would run on the spot, while the animator counts through a kick of the right length.

Take two player clips that both last 0.4 s, and suppose the visual shows the second while the animator is in the first's state. Under the present checks the length is 0.4 against 0.4 and both loop flags are false, so everything passes. With the new check, `clipFor` returns the address of the second clip while the test expects the address of the first, and the trace names the state concerned.

The drawing test has the same blind spot in another form. Its lambda plays a state and then records six drawings, each of which must have more than 300 triangles. If "Enemy_Kick3" did not resolve, the visual would draw the first clip six times, and that is a complete figure which probably stays within the limits. Asking for a non-null `clipFor(state)` before playing makes sure that the count concerns the state named in the trace.

I compare clip identity first, by pointer. The visual keeps a pointer to a shared clip set that outlives it, and the tests read the same sets, so equal addresses are the precise statement that the same clip is used. Comparing names would be weaker, since it would accept a copy whose keys had drifted. For the enemies I also assert that `find` returns something before dereferencing it, so a missing clip becomes a readable failure.

Identity alone leaves `poseAt` untested, so the helper also compares poses at five times: the start, each quarter and the end. For a clip of 0.4 s these are 0, 0.1, 0.2, 0.3 and 0.4 s. If the visual scaled or shifted the time, the pointers would still agree, but a limb in motion would be in a different place at some of these times. Five samples per state are enough for that and add little work.

I compare poses by where they put the feet, through `rig::solve` and `rig::footInObject`, which this test file already uses for the enemy kicks. Comparing every joint would tie the tests to the layout of the pose type, and I would first have to check whether that type can be compared at all. The feet are what a kick is judged by. The cost is that a difference confined to the arms or the head goes unnoticed by this part, although the pointer check still catches a wrong clip.

Another way would be to record the visual's triangles and compare them with a direct drawing of the expected clip. I decide against it, because the visual blends from the last pose over a few hundredths of a second after a state change, and it draws a ground shadow and motion trails as well. Such a test would have to work around each of these. `clipFor` and `poseAt` are public and free of blending, so they answer the question directly.

The state names use the object's name at the moment `addPlayerArt` runs, and this deserves its own test. A fighter created as "Karate" and later named "Renamed" must still answer to "Karate_Idle1" and its siblings, in both the animator and the visual, while "Renamed_Idle1" must exist in neither. If one of the two read the current name at lookup time, the two would part ways after a rename.

Unknown names need pinning from the other side, because a lookup that is too generous would hide mistakes. For a "Karate" fighter I try the bare name, a fifth kick, a clip name without its prefix, another fighter's kick and an enemy's run. The pair "Kungfu_Kick_1" and "Karate" is the most telling. Both prefixes have six letters, so code that merely cut off six characters would find "_Kick_1" and return a clip, where the contract asks for a null pointer.

For times past the end I use one looping clip and one that does not loop. The idle at its length plus 0.1 s must match the idle at 0.1 s, and the first kick at its length plus 1 s must match the kick at its length. The idle's feet probably move little, so the wrap check is the weaker of the two. It still catches a result that sends the feet somewhere else. The comparison allows 0.001 units, since wrapping a float time can lose the last digits.

The new helper takes the object and fetches the visual itself, with an assertion that it is there. That way the player loop, the enemy loop and the rename test share one line each, and a missing visual gives a clear failure. A fatal assertion in a helper only returns from the helper, which is fine in the player and enemy loops, because nothing after the calls there depends on the visual the helper found. The comment that introduces the tests also gains a sentence about this comparison.

Every existing check stays, including the length comparison for the enemies, which now reads the clip from a named pointer. I do not assert which pose an unknown name gives through `poseAt`, because the declared behaviour speaks of what the visual shows, and whether `poseAt` follows the same rule would still have to be checked. The game's code needs no change, since the new cases only state what the declarations of the visual, the clips and the art functions already promise.

@@ -35,8 +35,9 @@
 // draw. Timing tests put an animator into a named state and compare its length with the clip that
 // the rig is posed from. Drawing tests send a visual through a Canvas into a RecordingTarget and
 // then count triangles or measure their extent and area. Strike points and clips are also read
-// directly from the content functions, without any object. Burst tests step the engine's frames,
-// since a burst ends by game time.
+// directly from the content functions, without any object. Rig tests also ask the visual which clip
+// it shows for a state name, because the animator knows only names and lengths. Burst tests step
+// the engine's frames, since a burst ends by game time.
 constexpr content::PlayerStyle kPlayerStyles[] = {content::PlayerStyle::Karate, content::PlayerStyle::Kungfu,
                                                   content::PlayerStyle::Kickbox};
 // Index i here pairs with kPlayerStyles[i], so both arrays must keep the same order. The name is
@@ -68,6 +69,31 @@
     float sum = 0.0f;
     for (const auto& key : clip.keys()) sum += key.duration;
     return sum;
+}
+
+// Compares two poses by where they put the two feet, in object units. The tolerance leaves room for
+// the rounding of a time that was wrapped.
+void expectSamePose(const content::rig::Pose& shown, const content::rig::Pose& expected) {
+    for (bool foot : {true, false}) {
+        const Vec2 a = content::rig::footInObject(content::rig::solve(shown), foot);
+        const Vec2 b = content::rig::footInObject(content::rig::solve(expected), foot);
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+    }
+}
+
+// Checks that the object's visual shows `clip` for the state, from its start to its end.
+void expectShowsClip(const GameObject& object, const std::string& state, const content::RigClip& clip) {
+    const auto* visual = object.get<content::FighterVisual>();
+    ASSERT_NE(visual, nullptr);
+    // The clip sets are shared, so the very same clip has the same address.
+    EXPECT_EQ(visual->clipFor(state), &clip);
+    // Five times: the start, each quarter and the end.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE("quarter " + std::to_string(step));
+        const float seconds = clip.length() * static_cast<float>(step) / 4.0f;
+        expectSamePose(visual->poseAt(state, seconds), clip.sample(seconds));
+    }
 }
 
 // Draws the object's visual in a 1080p-sized canvas (108 pixels per unit, as the main camera at zoom 5).
@@ -116,6 +142,8 @@
             const content::RigClip& clip = content::playerClips().clips[k];
             EXPECT_FLOAT_EQ(state->length, sumOfKeys(clip)) << "what the animator times is what is drawn";
             EXPECT_EQ(state->loop, k == 0) << "only the idle loops";
+            // Clips of equal length would pass the checks above even if they were swapped.
+            expectShowsClip(fighter, names[k], clip);
         }
         // The kick number serves directly as the index because the idle takes place 0.
         for (int kick = 1; kick <= 4; ++kick) {
@@ -141,13 +169,67 @@
             ASSERT_NE(state, nullptr) << kEnemyStates[k];
             // Enemy clips are found by name, so unlike the player's list the order of kEnemyStates
             // carries no meaning.
-            EXPECT_FLOAT_EQ(state->length, sumOfKeys(*content::enemyClips().find(kEnemyStates[k])));
+            const content::RigClip* clip = content::enemyClips().find(kEnemyStates[k]);
+            ASSERT_NE(clip, nullptr) << kEnemyStates[k];
+            EXPECT_FLOAT_EQ(state->length, sumOfKeys(*clip));
+            SCOPED_TRACE(kEnemyStates[k]);
+            expectShowsClip(enemy, kEnemyStates[k], *clip);
         }
         EXPECT_TRUE(stateNamed(animator, "Enemy_Run1")->loop);
         EXPECT_FALSE(stateNamed(animator, "Enemy_Kick2")->loop);
         EXPECT_NEAR(stateNamed(animator, "Enemy_Run1")->length, 0.5f, 0.05f);
         // The weapon leaves the hand 0.48 s into the throw, before the throw has played through.
         EXPECT_GT(stateNamed(animator, "Enemy_Throw")->length, content::kThrowReleaseTime);
+    }
+}
+
+TEST_F(ArtTest, PlayerStatesKeepTheNameTheFighterHadWhenItsArtWasAdded) {
+    GameObject& fighter = scene().createObject("Karate");
+    StateAnimator& animator = content::addPlayerArt(fighter, content::PlayerStyle::Karate);
+    fighter.setName("Renamed");
+    const std::vector<std::string> names = playerStates("Karate");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_TRUE(animator.hasState(names[k]));
+        expectShowsClip(fighter, names[k], content::playerClips().clips[k]);
+    }
+    // The animator and the visual must agree on the names, so neither may follow the new one.
+    EXPECT_FALSE(animator.hasState("Renamed_Idle1"));
+    EXPECT_EQ(fighter.get<content::FighterVisual>()->clipFor("Renamed_Idle1"), nullptr);
+}
+
+TEST_F(ArtTest, NamesThatAreNoStateOfTheRigHaveNoClip) {
+    GameObject& fighter = scene().createObject("Karate");
+    StateAnimator& animator = content::addPlayerArt(fighter, content::PlayerStyle::Karate);
+    const auto& visual = *fighter.get<content::FighterVisual>();
+    // "Kungfu" is as long as "Karate", so a lookup that only cut off the prefix's length would
+    // wrongly find a kick there.
+    for (const char* name : {"Karate", "Karate_Kick_5", "_Kick_1", "Kungfu_Kick_1", "Enemy_Run1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(animator.hasState(name));
+        EXPECT_EQ(visual.clipFor(name), nullptr);
+    }
+
+    GameObject& enemy = scene().createObject("Enemy");
+    StateAnimator& enemyAnimator = content::addEnemyArt(enemy, content::EnemyStyle::MoscowHeavy, false);
+    const auto& enemyVisual = *enemy.get<content::FighterVisual>();
+    for (const char* name : {"Enemy", "Enemy_Kick4", "Karate_Idle1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(enemyAnimator.hasState(name));
+        EXPECT_EQ(enemyVisual.clipFor(name), nullptr);
+    }
+}
+
+TEST_F(ArtTest, PosesPastTheEndWrapForTheIdleAndHoldForAKick) {
+    GameObject& fighter = scene().createObject("Kickbox");
+    content::addPlayerArt(fighter, content::PlayerStyle::Kickbox);
+    const auto& visual = *fighter.get<content::FighterVisual>();
+    const float idle = content::playerClips().clips[0].length();
+    const float kick = content::playerClips().clips[1].length();
+    for (float late : {0.1f, 1.0f}) {
+        SCOPED_TRACE(late);
+        expectSamePose(visual.poseAt("Kickbox_Idle1", idle + late), visual.poseAt("Kickbox_Idle1", late));
+        expectSamePose(visual.poseAt("Kickbox_Kick_1", kick + late), visual.poseAt("Kickbox_Kick_1", kick));
     }
 }
 
@@ -211,6 +293,8 @@
     const auto& enemyVisual = *enemy.get<content::FighterVisual>();
 
     auto check = [](StateAnimator& a, const content::FighterVisual& v, const std::string& state) {
+        // A state without a clip shows the first clip, which would pass the counts below unnoticed.
+        EXPECT_NE(v.clipFor(state), nullptr) << state;
         a.play(state);
         // Draws first and then advances by a fifth of the state, so the six drawings fall at 0,
         // 1/5, 2/5, 3/5, 4/5 and the full length. Both ends of the state are covered.
